The server list reads the host column as a bare host name. If a librarian types a whole address there, such as host:port/database, and leaves the port and database columns empty, the entry gets port 0 and a garbled label, and it is reported as having a bad port although the port was typed. Please let such a row work: the host, port and database should be taken from the address. A port or database given in its own column must keep priority. Text in the host column that does not have this form, such as a URL with a scheme, should stay as written.

The loop in catalogueServers() trims the host column and stores the result in s.host without looking at its shape. The port comes only from the port column through toInt(), and the database only from the adatbazis column. The label is then built in the form host:port/database, with the protocol in brackets. That label is how an address is usually written, so it is easy to type the same form into the host column, and the present code cannot make use of it.

Take a row whose host is "cat:7090/books", whose port and adatbazis are empty, and whose protocol is Z39.50. Today s.host is the whole text, s.port is 0 and s.database is empty, so the label is "cat:7090/books:0/ (Z39.50)" and kServerNeedsPort is added to the problems. With the address taken apart, s.host is "cat", s.port is 7090 and s.database is "books". The label becomes "cat:7090/books (Z39.50)" and the port is no longer a problem.

I want the split to happen where the row is read, before the label and the checks. The label, the range check and the CatalogueServer handed to the caller then all work from the same values. Correcting only the label would leave the wrong host in the server itself. A small helper next to choice() suits the file, because choice() already has the same role: it turns what was typed into a value that the program can use.

The columns need a clear order of priority. The port and adatbazis columns are the proper place for these settings, so a value there wins, and the address only fills a gap. For host "cat:7090" with port 210 and database "books", today's label starts with "cat:7090:210/books", and no port problem is raised because 210 is in range. Afterwards it starts with "cat:210/books". The 7090 is dropped, but the label shows which port is in use. I considered letting the address win, but that would override a setting that someone entered deliberately in its own field.

For the port, the gap is the value 0. toInt() gives 0 for a missing value and for text that is not a number, and 0 fails the range check anyway, so no usable port column is overridden. The port from the address goes through the same check: "cat:99999" with an empty port column yields 99999 and still gets kServerNeedsPort. The comment above that check says that a missing port is reported, which will hold only when the address names no usable port either, so it has to be reworded.

The accepted form must be narrow, because splitting at the first colon would damage other hosts. A bare IPv6 address such as "::1" contains several colons, and "http://cat" has a colon that does not introduce a port. A regular expression that requires digits after the colon rejects both, and the text then stays the host exactly as typed. I leave schemes alone on purpose, since the search client probably treats them in its own way, and that would have to be checked before removing them. An IPv6 host in square brackets is unambiguous, so "[::1]:210" can be split, with the brackets kept in the host.

Two limits keep the helper simple. The port takes at most nine digits, so the conversion to int cannot overflow, and a longer run of digits leaves the text whole. Spaces are not accepted inside the address, so a complete label pasted with its protocol in brackets also stays as written instead of producing a database name that ends in the protocol. A plain host name matches with no port and no database, so an ordinary row gives the same result as before.

A test should pin down the full address with empty columns, an address whose port and database columns are filled, and an address with only a port or only a database. It should also check that "::1" and "http://cat" come through unchanged, and that a port above 65535 taken from the address is still reported. Callers use the list through catalogueServers() with the same signature, so they need no change.

@@ -1,6 +1,8 @@
 /*
  * Reads the katszerver table, ordered by id, into entries for a server list. Host and database are
- * trimmed. Syntax, character set and protocol are matched against fixed choices by choice(), and
+ * trimmed. A whole address in the host column, "host:port/database", is taken apart by addressOf();
+ * its port and database are used where their own columns give none.
+ * Syntax, character set and protocol are matched against fixed choices by choice(), and
  * anything unmatched is left empty. A label is built from the values. Each missing or out-of-range
  * setting adds a message, and the messages are joined into one problem text that names the label.
  */
@@ -8,9 +10,35 @@
 
 #include "catalogue_messages.h"
 
+#include <QRegularExpression>
+
 namespace kodrix {
 
 namespace {
+
+// What the host column holds: a host alone, or a whole address.
+struct Address {
+    QString host;
+    int port = 0;     // 0 when the address names none
+    QString database; // empty when the address names none
+};
+
+// The written text taken apart as "host[:port][/database]"; an IPv6 host stands in square
+// brackets, which it keeps. Text of any other form (a bare IPv6 address, a URL with its scheme)
+// is the host as it was written.
+Address addressOf(const QString &written) {
+    // At most nine digits, so that the port always fits an int; its range is checked later.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\[[^\]\s]+\]|[^:/\[\]\s]+)(?::([0-9]{1,9}))?(?:/(\S*))?$)"));
+    const QRegularExpressionMatch match = form.match(written);
+    Address address;
+    address.host = written;
+    if (!match.hasMatch()) return address;
+    address.host = match.captured(1);
+    address.port = match.captured(2).toInt();
+    address.database = match.captured(3);
+    return address;
+}
 
 // A written value as one of the choices, compared without case, spaces, dots and hyphens;
 // empty when it is none of them.
@@ -34,9 +62,13 @@
     for (const db::Row &row : db.select(QStringLiteral("select * from katszerver order by id;"))) {
         ListedServer listed;
         CatalogueServer &s = listed.server;
-        s.host = row.text(QStringLiteral("host")).trimmed();
+        const Address address = addressOf(row.text(QStringLiteral("host")).trimmed());
+        s.host = address.host;
+        // The port and the database have their own columns; the address only fills a gap.
         s.port = row.value(QStringLiteral("port")).toInt();
+        if (s.port == 0) s.port = address.port;
         s.database = row.text(QStringLiteral("adatbazis")).trimmed();
+        if (s.database.isEmpty()) s.database = address.database;
         s.syntax = choice(row.text(QStringLiteral("formatum")),
                           {QStringLiteral("USMARC"), QStringLiteral("UNIMARC")},
                           {QStringLiteral("marc21"), QStringLiteral("unimarc")});
@@ -54,7 +86,8 @@
                 .arg(s.database, s.protocol.isEmpty() ? QStringLiteral("?") : s.protocol);
         QStringList problems;
         if (s.host.isEmpty()) problems << msg::kServerNeedsHost;
-        // A port that is missing or not a number converts to 0, so it is reported here too.
+        // A port column that is empty or not a number converts to 0, so it is reported here too,
+        // unless the host column named a usable port.
         if (s.port <= 0 || s.port > 65535) problems << msg::kServerNeedsPort;
         if (s.syntax.isEmpty()) problems << msg::kServerSyntax;
         if (s.charset.isEmpty()) problems << msg::kServerCharset;
